The text layer list of rastrum info is meant to show one line per layer, but LayersText puts the layer name between the quotes exactly as it is stored. A name that contains a line break splits its layer over two lines, and a quote inside a name looks like the end of the name. A zero byte even cuts off the rest of the printed list.

Each layer should stay on its own line, with the end of its name recognisable, whatever the name contains. Names without control characters, line separators, quotes or backslashes should print as they do today, and the JSON output should not change.

LayersText builds one string per layer and closes it with a newline. The name goes in as `": \"" + l.Name + "\", "`, so the quotes around it are fixed text and the bytes between them are whatever the file supplied. The comment above that statement says so itself: the name goes in as it is, whereas LayersJson passes it through JsonString.

That is harmless for a name like Background, but the line format relies on two things the name can break. The newline has to be the only line end, and the second quote has to be the end of the name. Layer names are free text, and a name derived from the content of a text layer can plausibly carry a line break, so this is not a purely theoretical input.

Take a layer named A, newline, B, of 10x5 at 0,0 with opacity 1, blend norm, visible. Today the output is `  layer 0: "A` on one line and `B", 10x5 at 0,0, opacity 1, blend norm, visible` on the next. The second line lacks the two leading blanks and the layer number, so a line count or a grep for "layer" gives a misleading answer. With the escaped form the whole layer reads `  layer 0: "A\nB", 10x5 at 0,0, opacity 1, blend norm, visible`, where `\n` is a backslash and the letter n.

A quote is the second case. A 4x4 layer whose name is `a", 9x9` prints today as `"a", 9x9", 4x4 at ...`, which reads as a layer called a with a size of 9x9. Written as `"a\", 9x9", 4x4 at ...`, the name has one clear end. Once a backslash introduces an escape, a backslash in the name has to be doubled as well. Otherwise a name holding the two characters `\n` would print the same as a name holding a real newline.

The zero byte is the worst case. The info command prints the result of LayersText with printf and `%s` through `c_str()`, so a zero byte in one name ends the output there, and that layer's size as well as every later layer disappear. A std::string can hold such a byte without trouble, so the fix has to walk the name by its length and not as a C string. QuotedName does this with a string_view over the name, and a zero byte comes out as `\x00`.

The obvious shortcut is to call JsonString in LayersText too. I decide against it because that function serves the JSON output, and its treatment of characters outside ASCII would have to be checked before the text list could rely on it. If it writes them as numeric escapes, every accented or Japanese layer name in the text list would become unreadable. The text list is for people, so it should escape as little as possible, and its rules should not shift when the JSON side changes.

I therefore keep a small table, NameEscapes, with the sequences that have a readable form: quote, backslash, newline, carriage return and tab. It also holds the UTF-8 forms of U+0085, U+2028 and U+2029, because some programs that split text into lines treat these as line ends. A table suits this better than a switch on one byte, since those three entries are two or three bytes long and have to be matched as a unit. FindNameEscape compares the start of the remaining name with each entry, and QuotedName then skips exactly as many bytes as the entry has.

Any other byte below 0x20, and 0x7F, has no short form in the table, so HexEscape writes it as `\x` with two digits. The fixed width matters: 0x03 followed by the letter A becomes `\x03A`, and the reader knows that the escape ends after two digits. The byte is converted to unsigned char before the comparison. Where char is signed, the bytes of a UTF-8 character would otherwise be negative, fall below 0x20 and be escaped by mistake.

Bytes from 0x80 up pass through unchanged unless they form one of the three separators. In valid UTF-8 those sequences begin with a lead byte, so they cannot match in the middle of another character. Names are probably UTF-8 by the time they reach this function, but that still has to be checked on the reader's side. If a name arrived in an 8-bit code page, the pair 0xC2 0x85 would be shown as `\u0085`, which is a rare and harmless misreading.

The rest of the statement keeps its wording: the two blanks, the number from 0, the mask marker, the size, the position, the opacity, the blend key and the visibility. QuotedName returns the name with both quotes, so a name without special bytes gives the same text as before, and an empty name still gives `""`. The signature of LayersText does not change either, so the info command needs no adjustment.

Tests can call LayersText directly with hand-made TLayerInfo values. They should pin a plain name and a name with accented characters as unchanged, then the newline, quote, backslash, zero byte, 0x03 and U+2028 cases with their exact output. A list of two layers whose first name holds a newline and a zero byte should yield exactly two newline characters, and its second layer should still be present when the result is read through `c_str()`.

@@ -12,10 +12,31 @@
 #include "tools/rsclitext.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace rastrumcli {
 
 namespace {
+
+// A byte sequence of a layer name and what the text list shows in its place.
+struct TNameEscape {
+    std::string_view Bytes;
+    std::string_view Shown;
+};
+
+// The sequences that would close the quotes or end the line, and the backslash that marks an
+// escape. The last three are U+0085, U+2028 and U+2029 in UTF-8, which some programs take for
+// line ends.
+constexpr TNameEscape NameEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 std::string Number(double v)
 {
@@ -23,6 +44,43 @@
     // Four significant digits without trailing zeros: 1.0 becomes "1" and 128/255 becomes "0.502".
     std::snprintf(b, sizeof b, "%.4g", v);
     return b;
+}
+
+// The entry of NameEscapes that text starts with, or null.
+const TNameEscape* FindNameEscape(std::string_view text)
+{
+    for (const TNameEscape& e : NameEscapes)
+        if (text.starts_with(e.Bytes)) return &e;
+    return nullptr;
+}
+
+// A control byte without a short form: always two digits, so a digit after it stays apart.
+std::string HexEscape(unsigned char c)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02x", unsigned(c));
+    return b;
+}
+
+// The name in quotes, on one line and free of control bytes. Other bytes, those of UTF-8
+// characters among them, stay as they are.
+std::string QuotedName(const std::string& name)
+{
+    std::string s = "\"";
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (const TNameEscape* e = FindNameEscape(rest)) {
+            s += e->Shown;
+            rest.remove_prefix(e->Bytes.size());
+            continue;
+        }
+        // Unsigned, or the bytes from 0x80 up could compare as negative.
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (c < 0x20 || c == 0x7F) s += HexEscape(c);
+        else s += rest.front();
+        rest.remove_prefix(1);
+    }
+    return s + "\"";
 }
 
 } // namespace
@@ -70,9 +128,9 @@
     std::string s;
     for (size_t i = 0; i < layers.size(); ++i) {
         const TLayerInfo& l = layers[i];
-        // Layers are numbered from 0. The name goes in as it is, whereas LayersJson passes it
-        // through JsonString.
-        s += "  layer " + std::to_string(i) + (l.Mask ? " (mask)" : "") + ": \"" + l.Name + "\", " +
+        // Layers are numbered from 0. QuotedName keeps the layer on one line whatever its name
+        // holds; LayersJson passes the name through JsonString instead.
+        s += "  layer " + std::to_string(i) + (l.Mask ? " (mask)" : "") + ": " + QuotedName(l.Name) + ", " +
             std::to_string(l.Width) + "x" + std::to_string(l.Height) + " at " + std::to_string(l.Left) + "," +
             std::to_string(l.Top) + ", opacity " + Number(l.Opacity) + ", blend " + l.Blend + ", " +
             (l.Visible ? "visible" : "hidden") + "\n";
